The table cases for put_cells each name a column for the line of cells, but the test ignores it and always writes at column 10. A case for any other column would therefore be checked against the wrong place. Make each case write at its own column, and cover other columns, lines touching a wide character, one parted at each end, and one parted at the last column.

Each row of the table gives the column of the wide character, then the column of the two cells "ab", then the characters expected afterwards. The loop never uses the second number: it calls put_cells with a literal 10, and the attribute check looks at a literal column 11. This goes unnoticed because all four rows have 10 as their second number. The table looks as if the position can vary, but it cannot, and the first person to add a row with another column gets a confusing failure.

Take a row with the wide character at 10 and the line at 11. Under the present call, "ab" lands on columns 10 and 11 and covers both halves, so columns 9 to 14 read " ab   ". With row.column passed on, 'a' replaces only the right half at column 11, the left half at column 10 becomes a blank, and the same columns read "  ab  ". That is the situation the row is meant to describe. The attribute check has to follow the column too: for a line at column 12, column 11 is not written at all. I check both written cells with span_has_attr, which for the existing rows covers column 10 as well as column 11.

I could drop the column field and keep the literal, since the four rows would still pass. That would fix the test at one even column, though, and a fault in how put_cells finds the halves next to an odd start would not show. Using the field costs nothing and makes further rows cheap. The new rows part a wide character at either end of a line at column 11, cover one completely at column 12, and put the line directly after and directly before an intact one. The last two matter because a wide character that merely touches the line must keep both halves. With the character at 13 and the line at 11, the expected content is two blanks, 'a', 'b', then the character and its CONTINUATION.

Two situations do not fit a table with one wide character and a window of columns 9 to 14, so they follow the existing check of cells past the end of the row and reuse its three 'x' cells. In the first, wide characters stand at 9 and 12 and the line starts at 10, so columns 9 and 13 must both turn blank. In the second, a wide character stands at 79 and the line starts at 80: only one cell fits, column 79 must become a blank, and a wide character at the start of row 5 must survive whole.

The contract of put_cells says that a wide character with one half overwritten loses the other half to a blank, and that cells are stored only as far as the row reaches. The expectations rest on that. It does not say which attribute the blank gets, so I check attributes only on the cells that the line itself writes.

@@ -267,6 +267,11 @@
         {"ending on its left half", 11, 10, U" ab   "},
         {"over both halves", 10, 10, U" ab   "},
         {"clear of it", 13, 10, {U' ', U'a', U'b', U' ', U'字', CONT}},
+        {"at column 11, starting on its right half", 10, 11, U"  ab  "},
+        {"at column 11, ending on its left half", 12, 11, U"  ab  "},
+        {"at column 12, over both halves", 12, 12, U"   ab "},
+        {"directly after it", 9, 11, {U'字', CONT, U'a', U'b', U' ', U' '}},
+        {"directly before it", 13, 11, {U' ', U' ', U'a', U'b', U'字', CONT}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -278,11 +283,11 @@
         line[0].ch = U'a';
         line[1].ch = U'b';
         line[0].attr = line[1].attr = 0x1E;
-        put_cells(screen, 4, 10, line, 2);
+        put_cells(screen, 4, row.column, line, 2);
         std::u32string cells;
         for (int column = 9; column <= 14; ++column) cells += glyph_at(screen, 4, column);
         EXPECT_EQ(cells, row.cells);
-        EXPECT_EQ(attr_at(screen, 4, 11), 0x1E);
+        EXPECT_TRUE(test::span_has_attr(screen, 4, row.column, row.column + 1, 0x1E));
         EXPECT_EQ(screen.row, 7);  // the position stays
         EXPECT_EQ(screen.column, 7);
         EXPECT_GT(screen.generation, generation);
@@ -294,6 +299,22 @@
     put_cells(screen, 4, 79, line, 3);
     EXPECT_EQ(row_text(screen, 4, 78, 80), " xx");
     EXPECT_EQ(row_text(screen, 5, 1, 2), "  ");
+    // A wide character at each end of the line: both are parted.
+    screen = blank_screen();
+    put_utf8_at(screen, 4, 9, "\xE5\xAD\x97");
+    put_utf8_at(screen, 4, 12, "\xE5\xAD\x97");
+    put_cells(screen, 4, 10, line, 3);
+    EXPECT_EQ(row_cells(screen, 4, 14), std::u32string(9, U' ') + U"xxx  ");
+    // At the last column one cell goes in and parts the wide character there;
+    // the one that starts the next row stays whole.
+    screen = blank_screen();
+    put_utf8_at(screen, 4, 79, "\xE5\xAD\x97");
+    put_utf8_at(screen, 5, 1, "\xE5\xAD\x97");
+    put_cells(screen, 4, 80, line, 3);
+    EXPECT_EQ(glyph_at(screen, 4, 79), U' ');
+    EXPECT_EQ(glyph_at(screen, 4, 80), U'x');
+    EXPECT_EQ(glyph_at(screen, 5, 1), U'字');
+    EXPECT_EQ(glyph_at(screen, 5, 2), CONTINUATION);
 }
 
 TEST(UnicodeOutput, CodePageReadBackOfUnicodeCells) {
